The colosseum lobby does not explain its list. A search that finds nobody leaves a blank table. A request that the server refuses looks as if nothing had happened. After a switch between the honour and chaos tabs, the other ranking's rows stay on the screen until the reply comes, and remain if it is refused.

The lobby should tell the player, in Korean or English, when an empty list is still loading, has no entries or could not be fetched. Switching to the other tab should clear the old rows at once. Rows kept after a refused request should stay readable, so the message over them should soon disappear.

Both kinds of reply end in `showRanking`. It compares `reply.result_id()` with `tarnwick::SUCCESS`, replaces `m_userList` and calls `reloadData` if they match, and then calls `stopLoading` either way. The player therefore learns the outcome only from the rows. An accepted reply without entries gives an empty table, and a refused reply gives no sign at all except that the loading indicator goes away.

The tab buttons have a related problem. `menuCallbackHonorButton` and `menuCallbackChaosButton` change `m_isChaos` and the background immediately, while the rows still come from the ranking that was loaded before. If the new ranking is refused, `showRanking` keeps the previous list, so honour rows stay on the chaos background until a later request is accepted or the player leaves that tab.

This is more than a cosmetic matter, because `cellAt` passes the current `m_isChaos` to `show` together with an entry of `m_userList`. Rows that the table asks for after the switch are drawn in the new mode from the old list, while rows already on the screen were drawn in the old mode. Scrolling before the reply comes can therefore mix the two kinds in one table.

Take a search that finds nobody. At present `m_userList` becomes empty, `reloadData` draws zero rows, and the area stays blank without a word. With the new code the same reply reaches `conclude` with `accepted` true and `listIsEmpty` true, and the strip over the table reads "No player was found." It stays there until a later request or reply changes it.

Now take a lobby that shows fifty honour rows when the player presses the chaos tab and the server refuses. At present all fifty rows remain under the chaos background. With the new code the button sees that `m_isChaos` is still false, clears the list and reloads the table before it sets the flag. The strip says "Loading the ranking..." first and "The ranking could not be loaded." after the refusal.

I do not clear the list for every request. A refused search, or a refused refresh of the same tab, leaves rows that are still valid in the current mode, and keeping them is what `showRanking` does on purpose today. The match code also calls `reloadRanking` when its quest reports are done, and emptying the table there would only cause a flicker. So the rows go only when the mode really changes, and a second press on the selected tab keeps them until the reply.

That leaves the case of a refusal while rows are on the screen. The message must then lie over the rows, which is why it gets a dark backing, and it must not cover them for long. `conclude` therefore schedules `hide` after three seconds if the list is not empty. If the list is empty there is nothing to uncover, so the message stays.

The timer needs some care. Suppose a refused search starts the three seconds and the player presses the other tab after one second. The loading message would then vanish two seconds later, although it belongs to a newer request. `say` therefore cancels a pending `hide` before it shows any text. `hide` itself does not cancel anything: if it runs a second time on a strip that is already hidden, that does no harm.

The strip needs a label and a timer of its own, so I make it a small class, `ListNotice`, derived from `ColorLayer`. It is local to this source file and is found through its tag on `m_waitBack`, the same parent that carries the table. A member of the scene would save the lookup, but it would change the class declaration for something that only the lobby code uses. `ColorLayer` already provides a coloured rectangle with a size, and `Node` provides `scheduleOnce` and `unschedule`.

The wording depends on the type of the reply and not on the latest request. Two overloads of `textsFor` choose between the ranking's sentences and the search's. If a slow search reply arrives after the player has asked for a ranking, an empty result is still described as a search that found nobody. One limit remains as it is today: both rankings share one reply type, so a late honour reply is still accepted on the chaos tab. Matching replies to requests is a separate matter that I leave alone.

For the languages I follow `user().isKorean()`, since the session treats any code other than Korean as English. The sentence is picked each time it is shown and not stored, so a later change of language takes effect with the next message. The label uses `gameText`, the style that the lobby's figures probably use as well. Whether its font draws Hangul properly at this size still has to be checked on a device.

The position follows from the table. Its lower left corner is at (48, 75) and its view is 230 high, so its middle is at 190. A strip 28 high that is placed by its lower left corner has to start at 75 + (230 - 28) / 2 = 176. I compute this from the view's size, so that the strip stays centred if the height of the table changes. Its z of 2 puts it above the table, which has 1, and below the buttons. It leaves touches disabled, so the rows beneath can still be dragged.

The order of the calls matters in two places. `init` has to build the strip before `reloadRanking`, because the request now writes to it even before any reply. Inside the two request methods, `waitFor` runs before the command is sent, so that even an immediate reply has the last word. The existing order in the tab buttons, where the mode changes before the ranking is asked for, stays as it is.

Tests should pin down the four outcomes of a reply: accepted with rows hides the strip, accepted without rows shows the empty text, refused without rows shows a lasting failure, and refused with rows shows one that goes away after three seconds while the rows remain. Another case should switch tabs with rows loaded and expect a cell count of zero before any reply, and one should press the selected tab again and expect the rows to stay. The last should start a new request on an empty list within the three seconds and check that its message outlives the old timer.

@@ -3,8 +3,9 @@
  * hangs on m_waitBack, so init makes that sprite before the buttons, labels and table. The two tab
  * buttons set m_isChaos, swap the background and the fight button, and ask for the matching
  * ranking. Both the ranking and the search end in showRanking, which replaces m_userList and has
- * the table read it again through cellAt. A timer started in onEnter redraws the countdowns and
- * the ticket count from the user's and the character's data.
+ * the table read it again through cellAt. A ListNotice over the table says why rows are missing:
+ * still loading, none found, or refused by the server. A timer started in onEnter redraws the
+ * countdowns and the ticket count from the user's and the character's data.
  */
 #include "Scene/ColosseumScene.h"
 
@@ -29,6 +30,33 @@
 const ButtonPictures HONOUR_FIGHT_BUTTON{"col_bt_fights.png", "col_bt_fights1.png"};
 const ButtonPictures CHAOS_FIGHT_BUTTON{"bt_massacre.png", "bt_massacre1.png"};
 
+/// One message in both languages of the game.
+struct Sentence
+{
+    const char* english;
+    const char* korean;
+};
+
+/// What the lobby says about one kind of request while its list cannot speak for itself.
+struct RequestTexts
+{
+    Sentence waiting;
+    Sentence empty;
+    Sentence refused;
+};
+
+constexpr RequestTexts RANKING_TEXTS{
+    {"Loading the ranking...", "랭킹을 불러오는 중입니다."},
+    {"Nobody is in this ranking yet.", "아직 랭킹에 등록된 플레이어가 없습니다."},
+    {"The ranking could not be loaded.", "랭킹을 불러오지 못했습니다."},
+};
+
+constexpr RequestTexts SEARCH_TEXTS{
+    {"Searching...", "검색 중입니다."},
+    {"No player was found.", "검색된 플레이어가 없습니다."},
+    {"The search has failed.", "검색에 실패했습니다."},
+};
+
 constexpr int BUTTON_Z = 100;
 constexpr int TABLE_TAG = 10;
 constexpr float FIGURE_FONT_SIZE = 15;
@@ -36,6 +64,16 @@
 constexpr std::size_t LONGEST_SEARCH_WORD = 20;
 // In seconds, so the countdown labels are redrawn about ten times a second.
 constexpr double REFRESH_INTERVAL = 0.1;
+
+constexpr int NOTICE_TAG = 11;
+// Above the table, which has 1, and below the buttons.
+constexpr int NOTICE_Z = 2;
+constexpr float NOTICE_HEIGHT = 28;
+constexpr float NOTICE_FONT_SIZE = 15;
+// Dark enough to keep the text legible when there are rows behind it.
+constexpr Color NOTICE_BACKING{0, 0, 0, 160};
+// In seconds; applies only to a refusal that is shown over rows.
+constexpr double REFUSAL_DURATION = 3;
 
 constexpr int SORT_BY_HONOUR = 0;
 constexpr int SORT_BY_CHAOS = 1;
@@ -56,10 +94,82 @@
     return before.substr(before.find_last_not_of("0123456789") + 1);
 }
 
+std::string localized(const Sentence& sentence)
+{
+    return user().isKorean() ? sentence.korean : sentence.english;
+}
+
+// The type of the reply chooses the texts, not the latest request. A slow search reply is thus
+// still described as a search, even if a ranking has been asked for since.
+const RequestTexts& textsFor(const tarnwick::ResColosseumUserList&)
+{
+    return RANKING_TEXTS;
+}
+
+const RequestTexts& textsFor(const tarnwick::ResColosseumSearch&)
+{
+    return SEARCH_TEXTS;
+}
+
+/// A dark strip with one line of text, which lies across the table. It tells why the table has no rows, or that the
+/// rows are not the ones asked for last. Hidden while there is nothing to tell.
+class ListNotice : public ColorLayer
+{
+public:
+    explicit ListNotice(Size strip) : ColorLayer(NOTICE_BACKING, strip)
+    {
+        m_label = addLabel(this, "", gameText(NOTICE_FONT_SIZE), strip.center());
+        m_label->setAnchor(ANCHOR_CENTER);
+        hide();
+    }
+
+    /// For the time between a request and its reply. Rows that are still there are left uncovered.
+    void waitFor(const RequestTexts& texts, bool listIsEmpty)
+    {
+        if (listIsEmpty)
+            say(texts.waiting);
+        else
+            hide();
+    }
+
+    /// For the reply. `listIsEmpty` describes the list as it is after the reply has been taken in.
+    void conclude(const RequestTexts& texts, bool accepted, bool listIsEmpty)
+    {
+        if (accepted && !listIsEmpty) {
+            hide();
+            return;
+        }
+        say(accepted ? texts.empty : texts.refused);
+        // Rows are left here only after a refusal. They are still of use, so the strip soon makes
+        // way for them; over an empty table it stays.
+        if (!listIsEmpty)
+            scheduleOnce(&ListNotice::hide, REFUSAL_DURATION);
+    }
+
+private:
+    void say(const Sentence& sentence)
+    {
+        // The timer of an earlier refusal must not take this message away.
+        unschedule(&ListNotice::hide);
+        m_label->setText(localized(sentence));
+        setVisible(true);
+    }
+
+    void hide() { setVisible(false); }
+
+    Label* m_label = nullptr;
+};
+
+/// The notice on the lobby's panel. It exists from createRanking on.
+ListNotice& noticeOn(const Node& panel)
+{
+    return *panel.childAs<ListNotice>(NOTICE_TAG);
+}
+
 } // namespace
 
-// The labels and the table have to exist before reloadRanking, because the reply's handler uses
-// the table without a null check.
+// The labels, the table and its notice have to exist before reloadRanking: the request itself
+// writes to the notice, and the reply's handler uses the table and the notice without a null check.
 bool ColosseumScene::init()
 {
     prepareFightSheets();
@@ -134,8 +244,15 @@
 {
     const Size view{UserTableCell::SIZE.width, 230};
     m_userTable = m_waitBack->addChild(make<TableView>(static_cast<TableDataSource*>(this), view), 1, TABLE_TAG);
-    m_userTable->setPosition({48, 75});
+    const Vec2 corner{48, 75};
+    m_userTable->setPosition(corner);
     m_userTable->setFillsFromTop(true);
+
+    const Size strip{view.width, NOTICE_HEIGHT};
+    ListNotice* notice = m_waitBack->addChild(make<ListNotice>(strip), NOTICE_Z, NOTICE_TAG);
+    // The strip is placed by its lower left corner. Half of the height that it leaves free goes
+    // below it, which centres it on the table.
+    notice->setPosition(corner + Vec2{0, (view.height - strip.height) / 2});
 }
 
 void ColosseumScene::onEnter()
@@ -153,6 +270,12 @@
 // m_isChaos has to change before reloadRanking, which picks the sort order from it.
 void ColosseumScene::menuCallbackHonorButton()
 {
+    // Rows of the chaos ranking must not stay under the honour tab, not even if the new ranking
+    // is refused. A second press on the same tab keeps its rows until the reply.
+    if (m_isChaos) {
+        m_userList.clear();
+        m_userTable->reloadData();
+    }
     m_isChaos = false;
     m_waitBack->setFrame("col_waitback.png");
     discard(m_chaosBack);
@@ -162,6 +285,11 @@
 
 void ColosseumScene::menuCallbackChaosButton()
 {
+    // The same as for the honour tab, the other way round.
+    if (!m_isChaos) {
+        m_userList.clear();
+        m_userTable->reloadData();
+    }
     m_isChaos = true;
     m_waitBack->setFrame("col_waitback2.png");
     // Discarding the overlay first keeps a second press on the same tab from stacking another one
@@ -232,13 +360,17 @@
 template <class Reply>
 void ColosseumScene::showRanking(const Reply& reply)
 {
-    // A refused reply keeps the previous list on the screen. The list is replaced before
-    // reloadData, since the table takes its row count and rows from m_userList. The wait ends in
-    // both cases.
-    if (reply.result_id() == tarnwick::SUCCESS) {
+    // A refused reply keeps the list as it is: the previous rows, or none after a change of tab.
+    // The list is replaced before reloadData, since the table takes its row count and rows from
+    // m_userList.
+    const bool accepted = reply.result_id() == tarnwick::SUCCESS;
+    if (accepted) {
         m_userList = toRanking(reply);
         m_userTable->reloadData();
     }
+    // Has to follow the replacement, because the notice depends on whether there are rows now.
+    noticeOn(*m_waitBack).conclude(textsFor(reply), accepted, m_userList.empty());
+    // The wait ends in both cases.
     stopLoading();
 }
 
@@ -252,6 +384,8 @@
 void ColosseumScene::reqColosseumUserList(int sort, int start, int end)
 {
     startLoading(2);
+    // Before the command goes out, so that the reply has the last word on the notice.
+    noticeOn(*m_waitBack).waitFor(RANKING_TEXTS, m_userList.empty());
     awaitReply(&ColosseumScene::onHandleColosseumUserListResponse);
     commands().sendCommand_ReqColosseumUserList(sort, start, end);
 }
@@ -271,6 +405,8 @@
 void ColosseumScene::reqColosseumSearch()
 {
     startLoading(2);
+    // The present rows stay until the reply, so this shows only over an empty table.
+    noticeOn(*m_waitBack).waitFor(SEARCH_TEXTS, m_userList.empty());
     awaitReply(&ColosseumScene::onHandleColosseumSearchResponse);
     commands().sendCommand_getReqColosseumSearch(getName(), 0, SEARCH_END);
 }
@@ -295,6 +431,8 @@
     // The number shown is the position in the current list, counted from 1: index 0 becomes 1.
     // After a search it therefore numbers the results. The at() throws if the index is outside the
     // list.
+    // The row is drawn in the mode of the selected tab. The tab buttons therefore empty the list
+    // before they change m_isChaos.
     static_cast<UserTableCell&>(*row).show(index + 1, m_userList.at(index), m_isChaos);
     return row;
 }
